When the temporary PostgreSQL cluster cannot be made, started, stopped, paused or queried, its error text rarely gives the cause. A failed start leaves the server's own explanation in a log that disappears with the cluster's folder, and just the last of several start attempts is reported. System call failures give no reason, a psql failure does not say which database or statement it was about, and failures during teardown vanish. Make these messages carry enough to diagnose a failing test from its output alone, without changing when these operations succeed or fail.

Many of the tests print `error()` when an assertion about the cluster fails, so that string is often all that somebody has when a build machine goes red. I want it to hold the cause, and today it mostly holds the fact that something failed.

The worst case is the server start. `start` runs `pg_ctl` with `-l` pointing at `server.log` in the cluster folder, and on failure it stores only the exit code and the output of `pg_ctl`. In that case `pg_ctl` typically says that it could not start the server and advises examining the log. The destructor then removes `dir_`, so the log is gone before anyone can follow the advice.

The fix is to quote the log in the message while the file still exists. Keeping the folder after a failure would also preserve it, but it would leave data directories behind in the temporary folder and would not help on a machine whose disk is discarded after the run. Text in `error_` reaches the test output by the path that already exists.

Quoting the whole log would be misleading, because the same file is used for each start of one cluster and `pg_ctl` appends to it. After a stop and a restart, the old shutdown lines would sit in front of the new failure. I therefore take the log's size before running `pg_ctl` and read only what comes after that point. A log that does not exist yet counts as size 0, which covers the first start. Of the new text I keep the last 20 lines, since the fatal message is normally near the end.

The constructor's loop needs attention too. It tries up to five ports, and each failing `start` overwrites `error_`, so the text that survives is the fifth attempt's alone. That hides whether five different ports were taken or the server failed for one constant reason. I gather each attempt's message with its number, and `start` names the port. If a later attempt succeeds, the gathered text is dropped and `error_` is empty, as it is today.

As an example, suppose every attempt exits with 1 and the fifth uses port 40005. Under the present lines the result begins with "pg_ctl start: exit 1: ", followed by the `pg_ctl` output of that attempt. Under the new lines there are five entries, the last beginning "start attempt 5: pg_ctl start on port 40005: exit 1", each followed by its labelled output and by whatever new lines the server wrote to its log.

`Describe` itself is hard to read, because it joins standard error and standard output with nothing between them. It also prints "exit -1: " for a program that never ran, although `RunProgram` documents -1 as "could not run or was killed". I spell that meaning out, give each non-blank stream a heading, and say ", no output" when both are blank. A result of -1 with empty streams thus changes from "exit -1: " to "could not run or was killed, no output".

The folder setup drops `errno`. A failed `mkdtemp` gives "no temporary folder", which reads the same for a full disk and for a missing permission. I add the parent directory and the system's reason. I name the parent and not the pattern, because `mkdtemp` may already have altered the pattern when it fails.

Handing the folder over has two possible failures behind one message, the user lookup and the `chown`. I keep the sentence and append which call failed and why. `getpwnam` can return null without setting `errno` when the user does not exist, so I clear `errno` first and treat a remaining 0 as "no such user".

In `signalAll` the texts do not say which signal, which PID or which reason. The lambda is the right place to build the message, since it has the PID and sees `errno` directly after `kill`. I copy `errno` before composing the string, because later calls may change it. The `ESRCH` rule stays: a process that has already exited still counts as success. For example, if `kill` is refused with `EPERM` for child 4711 during a pause, the present text is "cannot signal every server process", and the new one is "cannot send SIGSTOP to child process 4711: Operation not permitted".

The missing PID file also deserves a better text. "no postmaster.pid" covers both a file that cannot be opened, which is the likely result of pausing a stopped server, and a file without a usable PID in it. The new message separates the two and gives the path. The condition that leads there is the same.

For `psql` I add the database name and the beginning of the statement. Tests pass whole schemas through this function, so I limit the quote to 400 characters. A cut in the middle of a multibyte character is possible, but it affects only the end of a diagnostic text, so I accept it.

Teardown is the one place where `error_` is useless, because nobody can call `error()` on an object being destroyed. The results of `resume` and `stop` are ignored there, so a server that refuses to shut down leaves no trace. Standard error is the remaining channel, and I write to it only on failure, so a clean teardown prints nothing. The order of resuming, stopping and deleting stays, because `resume` is still called exactly when `paused_` is set and `stop` exactly when `running_` is set.

None of the return values change, so the existing assertions keep their outcome; anything comparing the exact error text would notice, and that still has to be checked, though callers probably just print it. A test worth having stops a cluster, calls `pause`, and expects false with an error that mentions `SIGSTOP` and `postmaster.pid`. Another runs an invalid statement through `psql` and expects both the database name and the statement in the error. A failed restart could be pinned down by holding the stopped cluster's port with a listening socket bound to that port and checking that the port number and the server log section appear.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary PostgreSQL cluster by running initdb, pg_ctl and psql as child programs;
  * initdb and pg_ctl go through runuser when the process is root. The constructor makes the folder
- * and hands it over, creates the data directory and starts the server, keeping the first failure
- * in error_. start and stop keep running_ up to date. pause and resume signal the postmaster and
- * its child processes found in /proc. The destructor resumes, then stops, then deletes the folder,
- * so the server is never asked to shut down while it is frozen.
+ * and hands it over, creates the data directory and starts the server, keeping in error_ why the
+ * step that failed did so. start and stop keep running_ up to date, and quote the server's log when
+ * they fail. pause and resume signal the postmaster and its child processes found in /proc. The
+ * destructor resumes, then stops, then deletes the folder, so the server is never asked to shut
+ * down while it is frozen; a failure to resume or stop there goes to standard error.
  */
 #include "PgCluster.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -28,10 +33,57 @@
 const std::string Bin = "/usr/lib/postgresql/15/bin/";
 constexpr const char *Owner = "nobody";
 
+// How many of the server log's newest lines a message quotes.
+constexpr std::size_t LogLines = 20;
+
+// A titled block of a message, without trailing white space; nothing when Text is blank.
+std::string Section(const std::string &Title, const std::string &Text)
+{
+    const auto last = Text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    return "\n" + Title + ":\n" + Text.substr(0, last + 1);
+}
+
+// The log's size now, 0 when there is none yet: what a command adds comes after it.
+std::uintmax_t LogSize(const std::string &Log)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Log, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines written to the log after its first From bytes. The log goes with the cluster's
+// folder, so a message has to quote it.
+std::string LogSince(const std::string &Log, std::uintmax_t From)
+{
+    std::ifstream file(Log);
+    file.seekg(static_cast<std::streamoff>(From));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > LogLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto &kept : lines)
+        text += kept + "\n";
+    return Section("server log", text);
+}
+
+std::string SignalName(int Signal)
+{
+    return Signal == SIGSTOP ? "SIGSTOP" : Signal == SIGCONT ? "SIGCONT" : "signal " + std::to_string(Signal);
+}
+
 std::string Describe(const ProgramResult &Result)
 {
-    // Exit code, then standard error, then standard output.
-    return "exit " + std::to_string(Result.exitCode) + ": " + Result.err + Result.out;
+    // RunProgram gives -1 when the program could not run or was killed.
+    const std::string outcome =
+        Result.exitCode == -1 ? "could not run or was killed" : "exit " + std::to_string(Result.exitCode);
+    const std::string output = Section("standard error", Result.err) + Section("standard output", Result.out);
+    return outcome + (output.empty() ? ", no output" : output);
 }
 
 // The parent in /proc/PID/stat: "pid (comm) state ppid ...", where comm may
@@ -67,19 +119,26 @@
 
 PgCluster::PgCluster()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kurzo-pg-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kurzo-pg-XXXXXX").string();
     // mkdtemp fills in XXXXXX in place, so pattern then holds the real folder name.
     if (!::mkdtemp(pattern.data())) {
-        error_ = "no temporary folder";
+        const int failure = errno;
+        error_ = "no temporary folder in " + parent.string() + ": " + std::strerror(failure);
         return;
     }
     dir_ = pattern;
     if (::geteuid() == 0) {
+        // getpwnam may leave errno alone when there is no such user.
+        errno = 0;
         const passwd *owner = ::getpwnam(Owner);
         // As root, the folder must belong to the owner user, so that initdb, run as that user, can
         // write in it.
         if (!owner || ::chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-            error_ = std::string("cannot hand the cluster's folder to ") + Owner;
+            const int failure = errno;
+            error_ = std::string("cannot hand the cluster's folder to ") + Owner +
+                     (owner ? ": chown: " : ": getpwnam: ") +
+                     (failure == 0 ? "no such user" : std::strerror(failure));
             return;
         }
     }
@@ -91,22 +150,25 @@
         return;
     }
     // A port may be taken between our look and the server's bind: try a few.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-        // Each attempt takes a fresh port. If the fifth start also fails, the constructor returns
-        // with start's message still in error_. error_ is cleared only once the server runs.
+        // Each attempt takes a fresh port. start overwrites error_, so the messages are gathered
+        // here: together they tell taken ports from a server that cannot start at all.
         port_ = FreePort();
-        if (!start() && attempt == 4)
-            return;
-    }
-    error_.clear();
+        if (!start())
+            failures += "start attempt " + std::to_string(attempt + 1) + ": " + error_ + "\n";
+    }
+    // Empty once the server runs, even if earlier attempts failed.
+    error_ = running_ ? std::string() : failures;
 }
 
 PgCluster::~PgCluster()
 {
-    if (paused_)
-        resume();
-    if (running_)
-        stop();
+    // Nobody can ask for error() any more, so a failure here is printed.
+    if (paused_ && !resume())
+        std::cerr << "PgCluster: cannot resume the server at the end: " << error_ << std::endl;
+    if (running_ && !stop())
+        std::cerr << "PgCluster: cannot stop the server at the end: " << error_ << std::endl;
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -118,22 +180,26 @@
     // -k puts the Unix socket in the cluster folder, and the server listens only on 127.0.0.1.
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
                                 " -c listen_addresses=127.0.0.1 -c shared_buffers=16MB -c max_connections=60";
+    // The log is appended to, so its size now separates this start from what came before.
+    const std::string log = dir_ + "/server.log";
+    const auto logged = LogSize(log);
     const auto started = RunProgram(
-        asOwner({Bin + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-o", options, "-w", "-t", "60",
-                 "start"}));
+        asOwner({Bin + "pg_ctl", "-D", dir_ + "/data", "-l", log, "-o", options, "-w", "-t", "60", "start"}));
     running_ = started.exitCode == 0;
     if (!running_)
-        error_ = "pg_ctl start: " + Describe(started);
+        error_ = "pg_ctl start on port " + std::to_string(port_) + ": " + Describe(started) + LogSince(log, logged);
     return running_;
 }
 
 bool PgCluster::stop()
 {
+    const std::string log = dir_ + "/server.log";
+    const auto logged = LogSize(log);
     const auto stopped = RunProgram(asOwner({Bin + "pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}));
     // If stop fails, running_ stays true and error_ says why.
     running_ = stopped.exitCode != 0;
     if (running_)
-        error_ = "pg_ctl stop: " + Describe(stopped);
+        error_ = "pg_ctl stop: " + Describe(stopped) + LogSince(log, logged);
     return !running_;
 }
 
@@ -143,24 +209,29 @@
 // finds nobody new.
 bool PgCluster::signalAll(int Signal)
 {
-    std::ifstream pidFile(dir_ + "/data/postmaster.pid");
+    const std::string pidPath = dir_ + "/data/postmaster.pid";
+    std::ifstream pidFile(pidPath);
     pid_t postmaster = 0;
     // The first field of postmaster.pid is the postmaster's PID.
     if (!(pidFile >> postmaster) || postmaster <= 0) {
-        error_ = "no postmaster.pid";
+        error_ = "cannot send " + SignalName(Signal) + ": " +
+                 (pidFile.is_open() ? "no usable PID in " : "cannot open ") + pidPath;
         return false;
     }
     std::set<pid_t> signalled;
-    const auto signal = [&](pid_t pid) {
+    const auto signal = [&](pid_t pid, const std::string &role) {
         signalled.insert(pid);
         // ESRCH means the process has already exited, which counts as success. Every PID is
         // recorded, so later scans skip it.
-        return ::kill(pid, Signal) == 0 || errno == ESRCH;
+        if (::kill(pid, Signal) == 0 || errno == ESRCH)
+            return true;
+        const int failure = errno;
+        error_ = "cannot send " + SignalName(Signal) + " to " + role + " " + std::to_string(pid) + ": " +
+                 std::strerror(failure);
+        return false;
     };
-    if (!signal(postmaster)) {
-        error_ = "cannot signal the postmaster";
+    if (!signal(postmaster, "postmaster"))
         return false;
-    }
     // At most ten scans. After the tenth, the result is true even if that scan still found new
     // children.
     for (int scan = 0; scan < 10; ++scan) {
@@ -176,10 +247,8 @@
             if (signalled.count(pid) != 0 || ParentOf(entry.path()) != postmaster)
                 continue;
             found = true;
-            if (!signal(pid)) {
-                error_ = "cannot signal every server process";
+            if (!signal(pid, "child process"))
                 return false;
-            }
         }
         if (!found)
             return true;
@@ -221,7 +290,8 @@
     const auto ran = RunProgram({Bin + "psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1",
                                  "-p", std::to_string(port_), "-U", "kurzo", "-d", Database, "-c", Sql});
     if (ran.exitCode != 0) {
-        error_ = "psql: " + Describe(ran);
+        // Some tests send whole schemas: the start is enough to tell which statement it was.
+        error_ = "psql on database " + Database + ": " + Describe(ran) + Section("statement", Sql.substr(0, 400));
         return false;
     }
     if (Out)
